Cleaning up a scene loader while one of its own build-scene loads or unloads is running leaves that operation's state and per-frame poll behind, so a cleaned-up loader can still report progress and an end. Cleanup should abandon the tracking, with no further events for that operation. Repeating setup during such a load must also keep the loader marked as loading, so a second load stays refused.

`Cleanup` currently removes the two subscriptions to the engine's scene events and stops there. `_asyncLoad`, `_asyncUnload`, `_isUnloadingScene` and `_unloadSceneName` keep their values, and the poll registered with the `UpdateManager` stays in its list. A loader cleaned up in mid-load therefore probably goes on raising progress and finally the end event. If the component is destroyed, the weakly bound poll no longer calls anything, but its entry still sits in the update list. `ComponentSetup` asks every `Cleanup` to drop references, unsubscribe and clear flags, and these members are what that rule means.

`Setup` has the related fault. It sets `isCurrentlyLoadingScene` to false unconditionally, although its remove-then-add subscriptions show that a repeated `Setup` is expected. Suppose a load is running, so `_asyncLoad` is set and the flag is true. After a second `Setup` the flag is false today, so another `LoadScene` is accepted and probably replaces the operation being polled, which loses the first end event. With the new condition the flag stays true and the second load is refused. When `_asyncLoad` is null, `Setup` lowers the flag as before.

In `Cleanup` I treat the load and the unload separately. For the load I test `_asyncLoad` and not the flag, because derived loaders share the flag and the bundle loader probably raises it for loads that have no `_asyncLoad`. Clearing it there would mark a loader as idle while its own operation still runs. For the unload I test `_isUnloadingScene`, because unloading a scene that is not loaded has no operation but is still polled. For example, with `_unloadSceneName` equal to "Arena" and `_asyncUnload` null, a test of the operation would miss the case. Today the flag and the name survive `Cleanup`; with the new code the flag is false, the name is empty and the poll is gone, so a later unload of "Arena" starts afresh and does not join an abandoned one.

I considered raising the end events from `Cleanup` so that waiting callers hear back, but that would report an operation as finished while the engine is still working on it. Silence is more honest, and an owner that calls `Cleanup` has given up on the loader. The consequence is that a caller waiting for `OnLoadSceneDone` or `OnUnloadSceneDone` gets no event after `Cleanup`. The engine's own load or unload is not cancelled, since `AsyncOperation` offers no way to do that.

`Cleanup` runs again on destruction, so the second call must be harmless: by then both conditions are false and neither block runs. Calling it from a progress handler is also safe, because the `UpdateManager` allows removal during its walk. Tests should clean up in mid-load and in mid-unload, step several frames and expect no loader events, including for a scene that is not loaded. Another should call `Setup` twice during a load and expect `IsCurrentlyLoadingScene` to stay true until the end event.

@@ -38,7 +38,9 @@
         e->Scenes().sceneUnloaded -= unloaded;
         e->Scenes().sceneUnloaded += unloaded;
     }
-    isCurrentlyLoadingScene = false;
+    // A second Setup can come while a load runs. The flag stays up then; lowered, it would let
+    // another load replace the running one, whose end would never be reported.
+    if (!_asyncLoad) isCurrentlyLoadingScene = false;
 }
 
 void SceneLoader::Cleanup() {
@@ -46,6 +48,23 @@
     if (engine::Engine* e = engine::Engine::CurrentOrNull()) {
         e->Scenes().sceneLoaded -= engine::Bind(this, &SceneLoader::DoLoadedScene);
         e->Scenes().sceneUnloaded -= engine::Bind(this, &SceneLoader::DoUnloadedScene);
+    }
+    // The engine still finishes an operation that is under way, but this loader stops following it
+    // and raises neither its progress nor its end.
+    // Asks for the operation, not the flag: a derived loader may have raised the shared flag for a
+    // load of its own, which is not ended here.
+    if (_asyncLoad) {
+        UnregisterPoll(engine::Bind(this, &SceneLoader::UpdateLoadScene));
+        _asyncLoad.reset();
+        isCurrentlyLoadingScene = false;
+    }
+    // Asks for the flag, not the operation: the unload of a scene that is not loaded has no
+    // operation and is polled all the same.
+    if (_isUnloadingScene) {
+        UnregisterPoll(engine::Bind(this, &SceneLoader::UpdateUnloadScene));
+        _asyncUnload.reset();
+        _isUnloadingScene = false;
+        _unloadSceneName.clear();
     }
 }
 
